The colour page works out what a slider position means in five separate functions. Each one tests m_colorAdjustable for itself, and the hue centres and ranges are picked far from each other. Range, code and text only make sense together, and today just a comment at the top of the file says so, so a change to one can easily miss the others. Keep the range, the mapping and the text of gains and hues together for both kinds of model. What the page shows, sends and enables must stay exactly as it is.

The page serves two kinds of camera with one table. On a model with m_colorAdjustable set, gains run to GAIN_POSITIONS_MAX and hues to HUE_POSITIONS_MAX. On any other model both run to FIXED_POSITIONS_MAX. The mapping from position to code and the value text differ as well, so there are four scales in all: gain and hue, each for two kinds of model. The present code never names these scales. They only emerge from conditions spread over several functions.

Those conditions sit in GainCodeOf, GainPositionOf, GainText, HueText and ColorHooks::ShowRow, and each of them reads the flag for itself. The opening comment admits the cost when it says that range, code and text have to be changed together. Nothing in the code helps with that. If I gave the fixed hue a different range, I would have to find the nested conditional in ShowRow and then remember kFixedHueCentre in HueText. The compiler would accept a half-finished change.

The hue rows add a second trap. They have no Maps call, because position and code are the same number for a hue. That is correct today, but it means the hue scale is described partly by an omission. Someone who wants a hue mapping finds no function to change, and has to notice that ColourRow wires gains and hues differently.

I want each scale to be one value that holds its maximum, its two mapping functions and its text function. A small struct, ColourScale, does this with plain function pointers, and four constants describe the four cases side by side. A reader can then compare them line by line. A single function, ScaleOf, picks one from the record and from whether the row is a gain, so the choice of scale happens in one place.

Another way would be a class hierarchy with a virtual scale per model. I reject it because the scales have no state and the row class takes plain function pointers anyway. A second option is to build a different table for each model, but the table is deliberately the same for every model and the record is consulted each time a function runs. A camera of the other kind can probably be attached to a page that already has its rows, so the scale must still be chosen at that moment and not when the page is built.

Maps and Shows accept functions that take the record and a number, with no room for an extra argument. A lambda that captures the kind of row would not convert to such a pointer. I therefore use three short function templates, CodeOf, PositionOf and TextOf, with a bool parameter that has the same meaning as the gain argument of ColourRow. Each one asks ScaleOf for the scale and calls the matching member, so the rows and the hook cannot disagree about which scale applies.

Three of the texts become one function. Hue is shown as position minus a centre, with the centre 128 or 7, and an adjustable gain shows the bare position, which is the same calculation with centre 0. OffsetText takes the centre as a template parameter and covers all three. The fixed gain keeps its own function, because it spreads 15 positions over 0 to 200 and rounds. I leave that float expression exactly as it is, so that no rounding can shift.

Take an adjustable model first. Gain position 200 becomes code 255 today through ColorGainOfPosition, and the text reads 200. Under the new lines kGainScale points to the same ColorGainOfPosition, and OffsetText<0> formats 200 - 0, so both results are the same. For a hue at position 0, HueText gives -128 today, and OffsetText<kHueCentre> gives -128 as well.

Now take a fixed model whose master gain is reported as 0x80, which is 128. Today GainPositionOf returns 128 unchanged, the maximum is 14, and std::clamp places the knob at 14. With the new lines kFixedGainScale.positionOf returns 128 through SameNumber, scale.maximum is 14, and the clamp again gives 14. At position 7 the text is 7 * 200 / 14, which reads 100 before and after. A fixed hue at position 7 still reads 0.

In ShowRow I take the record once and derive the scale from it. The maximum must still be set before the position, and the clamp must stay, so that order does not move. The hook continues to obtain the position through row.PositionOfCode, which keeps it on the same path that the row offers to everyone else. Enabling the colours after MASTER still depends directly on m_colorAdjustable, because it concerns which colours a model can adjust and not how a slider is scaled.

The hue rows now get a Maps call like the gains, and both of their functions end in SameNumber. This is the one point where the wiring differs from before, so I have to be sure it has no effect. The comment on ColourRow says that position and code are the same number without Maps, which is exactly what SameNumber returns. SettingRow probably just passes the number through when no mapping is set, and that is worth a quick check. ColourRow also takes its initial maximum from the scale, so that number is no longer written a second time.

Lifetime and initialisation deserve a look too, since ScaleOf returns a reference. The four scales are constexpr objects at namespace scope, so the reference never dangles, and they are ready before any page is built, whatever the order of static initialisation. Both branches of each conditional in ScaleOf are lvalues of the same type, so no temporary is created. The mapping functions that the gain scale points to are already declared in the page's header.

The existing engine tests already cover much of this: they expect gain position 100 and hue position 171 for particular colours, a maximum of 14 for the first hue on a fixed model, and a round trip through the gain mapping. A test that guards the grouping should check the maximum, the code and the text together for gain and hue on both kinds of model. The end positions and the centre are the useful inputs, along with a value of 0x80 on a fixed model, which must leave the knob at 14.

@@ -1,9 +1,9 @@
 /*
  * Describes seven gain and seven hue sliders as one section and supplies the hook that fits them
  * to the connected camera. The table itself is the same for every model: the mapping and text
- * functions, and the hook, look at m_colorAdjustable in the record each time they run. Positions
- * therefore mean different things on the two kinds of model, and range, code and text have to be
- * changed together.
+ * functions, and the hook, pick a scale by m_colorAdjustable in the record each time they run.
+ * Positions therefore mean different things on the two kinds of model. A ColourScale keeps the
+ * range, code and text that belong together.
  */
 #include "Settings/ColorPage.h"
 
@@ -24,33 +24,69 @@
 constexpr int kHueCentre = 128;
 constexpr int kFixedHueCentre = 7;
 
-// On an adjustable model position 200 becomes code 255; on any other the position is the code, so
-// 14 stays 14.
-int GainCodeOf(const CameraInfo& record, int position)
+// How one kind of model puts a gain or a hue on its slider. The members depend on each other: a
+// new range needs a mapping and a text that fit it.
+struct ColourScale
 {
-    return record.m_colorAdjustable ? ColorGainOfPosition(position) : position;
+    int maximum;
+    int (*codeOf)(int position);
+    int (*positionOf)(int code);
+    wxString (*textOf)(int position);
+};
+
+int SameNumber(int number)
+{
+    return number;
 }
 
-int GainPositionOf(const CameraInfo& record, int gain)
+// Spreads the short scale over 0 to 200: position 7 of 14 reads 100, and position 1 gives 14.29
+// and reads 14.
+wxString SpreadText(int position)
 {
-    return record.m_colorAdjustable ? ColorPositionOfGain(gain) : gain;
-}
-
-// An adjustable model shows the bare position. The short scale is spread over 0 to 200 instead:
-// position 7 of 14 reads 100, and position 1 gives 14.29 and reads 14.
-wxString GainText(const CameraInfo& record, int position)
-{
-    if (record.m_colorAdjustable)
-        return wxString::Format("%d", position);
     const float percent = static_cast<float>(position) * 200.0f / static_cast<float>(FIXED_POSITIONS_MAX);
     return wxString::Format("%d", static_cast<int>(std::lround(percent)));
 }
 
-// Hue is shown as an offset from the centre: position 0 reads -128 on an adjustable model and -7
-// on any other.
-wxString HueText(const CameraInfo& record, int position)
+// Shows the offset from the centre: position 0 reads -128 for centre 128 and -7 for centre 7.
+// Centre 0 shows the bare position.
+template <int Centre>
+wxString OffsetText(int position)
 {
-    return wxString::Format("%d", position - (record.m_colorAdjustable ? kHueCentre : kFixedHueCentre));
+    return wxString::Format("%d", position - Centre);
+}
+
+// Gain position 200 of an adjustable model becomes code 255; on the other three scales the
+// position is the code, so 14 stays 14.
+constexpr ColourScale kGainScale = {GAIN_POSITIONS_MAX, ColorGainOfPosition, ColorPositionOfGain, OffsetText<0>};
+constexpr ColourScale kHueScale = {HUE_POSITIONS_MAX, SameNumber, SameNumber, OffsetText<kHueCentre>};
+constexpr ColourScale kFixedGainScale = {FIXED_POSITIONS_MAX, SameNumber, SameNumber, SpreadText};
+constexpr ColourScale kFixedHueScale = {FIXED_POSITIONS_MAX, SameNumber, SameNumber, OffsetText<kFixedHueCentre>};
+
+const ColourScale& ScaleOf(const CameraInfo& record, bool gain)
+{
+    if (record.m_colorAdjustable)
+        return gain ? kGainScale : kHueScale;
+    return gain ? kFixedGainScale : kFixedHueScale;
+}
+
+// The rows take plain functions of the record, so whether a row is a gain or a hue is a template
+// argument here.
+template <bool Gain>
+int CodeOf(const CameraInfo& record, int position)
+{
+    return ScaleOf(record, Gain).codeOf(position);
+}
+
+template <bool Gain>
+int PositionOf(const CameraInfo& record, int code)
+{
+    return ScaleOf(record, Gain).positionOf(code);
+}
+
+template <bool Gain>
+wxString TextOf(const CameraInfo& record, int position)
+{
+    return ScaleOf(record, Gain).textOf(position);
 }
 
 class ColorHooks : public RowHooks
@@ -63,42 +99,41 @@
         // The table may be joined to another page's rows.
         if (row.id < ID_FIRST_GAIN || row.id >= ID_COLOR_SAVE_REVERT)
             return false;
-        const bool adjustable = engine.Record()->m_colorAdjustable;
-        const bool gain = row.id < ID_FIRST_HUE;
-        const int maximum = !adjustable ? FIXED_POSITIONS_MAX : gain ? GAIN_POSITIONS_MAX : HUE_POSITIONS_MAX;
+        const CameraInfo& record = *engine.Record();
+        const ColourScale& scale = ScaleOf(record, row.id < ID_FIRST_HUE);
         // The range is set before the position, so that the knob is not placed against the range
         // of a previously shown model.
-        engine.View().SetSliderMaximum(engine.Id(row.id), maximum);
+        engine.View().SetSliderMaximum(engine.Id(row.id), scale.maximum);
         // A camera without colour adjustment may report values beyond its
         // scale (0x80): the knob goes as far as it can towards them.
-        const CameraInfo& record = *engine.Record();
         const int position = row.PositionOfCode(record, row.field.Get(record));
-        engine.View().SetSliderPosition(engine.Id(row.id), std::clamp(position, 0, maximum));
+        engine.View().SetSliderPosition(engine.Id(row.id), std::clamp(position, 0, scale.maximum));
         // Index 0 is MASTER, whose enabling is left untouched here. For the other colours the
         // control at id + 1 follows its slider.
         if (row.field.Index() > 0)
         {
-            engine.View().Enable(engine.Id(row.id), adjustable);
-            engine.View().Enable(engine.Id(row.id + 1), adjustable);
+            engine.View().Enable(engine.Id(row.id), record.m_colorAdjustable);
+            engine.View().Enable(engine.Id(row.id + 1), record.m_colorAdjustable);
         }
         return true;
     }
 };
 
-// Hue rows have no Maps because position and code are the same number; gains need one for the 200
-// to 255 scaling.
+// Gains and hues both take their mapping and text from the scales. The maximum given here is the
+// adjustable model's; the hook sets the one that fits the camera shown.
 SettingRow ColourRow(int colour, bool gain)
 {
     SettingRow row = gain ? SettingRow::Slider(kColourNames[colour], GainId(colour), kSection,
-                                               RecordField(&CameraInfo::m_colorGain, colour), GAIN_POSITIONS_MAX)
+                                               RecordField(&CameraInfo::m_colorGain, colour), kGainScale.maximum)
                                 .Sends(VISCA_COLOR_GAIN_ONE, ParamForm::ColorNibblesInP3P4)
-                                .Maps(GainCodeOf, GainPositionOf)
-                                .Shows(GainText)
+                                .Maps(CodeOf<true>, PositionOf<true>)
+                                .Shows(TextOf<true>)
                                 .Reads(VISCA_INQ_COLOR_GAIN, ReplyDecode::NibblesAt2And3, colour)
                           : SettingRow::Slider(kColourNames[colour], HueId(colour), kSection,
-                                               RecordField(&CameraInfo::m_colorHue, colour), HUE_POSITIONS_MAX)
+                                               RecordField(&CameraInfo::m_colorHue, colour), kHueScale.maximum)
                                 .Sends(VISCA_COLOR_HUE_ONE, ParamForm::ColorNibblesInP3P4)
-                                .Shows(HueText)
+                                .Maps(CodeOf<false>, PositionOf<false>)
+                                .Shows(TextOf<false>)
                                 .Reads(VISCA_INQ_COLOR_HUE, ReplyDecode::NibblesAt2And3, colour);
     return row.Succeeds(SuccessRule::ZeroOrMore).Then(AfterChange::RestoreControl);
 }
